Picking an alignment or line spacing from the lists on the writing row gives no visible sign of what happened to the text. In a document that cannot be edited, the choice stops without a word, although the list now shows the picked entry. With no text to change, the list shows the entry too, and the spoken feedback says it was set. Once the main window has been activated, the status bar should say whether the pick was applied, refused, only shown, or failed. The spoken texts, lists, menu checks and document changes should stay as they are.

A click on either list goes through `BeginListChoice`, which selects the entry in both copies of the list and then decides whether the choice may continue. If the active window cannot be edited, it returns -1 and the click procedure leaves at once. By then both lists already show the new entry, so the user sees "Right Aligned" in the list and no change in the text, with nothing that explains the difference.

The opposite case is misleading in another way. With no active document, `BeginListChoice` returns the tag 0 and the choice goes on, so the click procedure speaks "Text alignment set to Right Aligned". `ActiveTextWindow` then yields 0, and `ApplyAlignment` is never called. Showing the value without a document is deliberate, as the comment there says, but the user is never told that no text was affected.

The cause is that the outcome is known in only two places and both drop it. The editable test in `BeginListChoice` knows about a refusal, but it folds it into the same -1 that it uses when the program itself is setting the lists. The guarded bodies of `ChangeTextAlignment` and `ChangeLineSpacing` know whether there was a text window and whether the call succeeded, but both functions return void. So the work is mostly about keeping that knowledge until it can be displayed.

I choose the status bar rather than more speech. `SpeakControlText` says something only when the user has spoken messages on and no document is being read aloud, so it cannot be the sole channel. Changing the spoken text would also alter what speech users hear today. The frame already offers `SetStatusText`, so no new interface is needed. I keep the speech calls exactly where they are.

I also consider putting the lists back to the selection's format after a refusal, by calling `ShowSelectionFormats`. That would change what the lists hold after a click and would ask the editor for another update, which is a different behaviour from the one wanted here. An explanation in the status bar removes the silence without touching it, so the lists keep the picked entry as they do now.

To carry the outcome I add a small `ChoiceResult` enumeration with four values: applied, no text, not editable and failed. The two guarded bodies move into helpers, `ApplyAlignmentToText` and `ApplySpacingToText`, which return such a value. The public Change functions cannot return it themselves, because their declarations are in the header. They keep their range checks, the display step and the `ComboUpdateDepth` test, then call the helper and ignore its result.

The failure case needs care. `zt::Guard` catches whatever `ApplyAlignment` throws, so code that follows the guard runs as if all had gone well. A message written there unconditionally would claim success for a change that never completed. I therefore start the result at `Failed` and set it to `Applied` only after the apply call has returned. The guards keep their present names, "ChangeTextAlignment" and "ChangeLineSpacing", so errors are still reported under the same procedure.

The click procedures then show the value and call the helper directly instead of going through the Change functions. Skipping the Change function's second depth test is safe, because `BeginListChoice` has already stopped any click that arrives while `ComboUpdateDepth` is above 0, and the count is balanced by `ListDepth`. The range test is not lost either, since the click procedures send any index outside 0 to 2 to `ShowSelectionFormats` first. The message is written only from list clicks, because the combo bars also call the Change functions with fixed values, and a status text for those calls would report a choice the user never made.

Take alignment index 1 in a window that is not editable. At present both lists select entry 1, `BeginListChoice` returns -1, and nothing else happens. With the new lines the lists and the return value are the same, and the status bar reads "Text alignment not changed: this document cannot be edited". I write this text inside `BeginListChoice`, next to the test, because the -1 that comes back no longer tells a refusal from a selection made by the program.

Take spacing index 2 in an editable text window. Today it is spoken as "Line spacing set to Triple Spaced", mode 3 reaches `ApplyLineSpacing`, and the focus returns to the text. All of that stays, and afterwards the status bar reads "Line spacing set to Triple Spaced". With no document, the same pick gives "Line spacing shows Triple Spaced, but no text was changed". That wording also holds for a window showing a picture and for a frame without `writing`, so I do not have to name one particular reason that may be wrong.

I write the final message after `FocusDocumentText`, because moving the focus probably lets other code update the status bar, and the outcome of the click should be what remains. The message is also held back until `app::MainFrameActivated` is true, the condition the speech already uses. That keeps list activity during start-up from leaving a text in the bar. A failed apply writes "could not be set to" with the entry, which also prevents an older success message from standing beside a change that did not happen.

A test should click each list with the frame activated and read `StatusText` for an editable text window, a window that is not editable, no window, and a writing port that throws. It should also pin that the spoken texts and the values passed to `ApplyAlignment` and `ApplyLineSpacing` are the same as before. Two negative cases matter as well: a direct call of `ChangeTextAlignment` leaves the status text alone, and so does a click while `ComboUpdateDepth` is above 0. The comment at the top that describes a list choice as going to the Change function has to be corrected, since that route no longer holds.

@@ -18,8 +18,9 @@
 namespace {
 
 // Shows an alignment or line spacing in both copies of its list and in the menu checks, and
-// applies a chosen one to the active text document. A list choice goes through BeginListChoice to
-// the matching Change function, which shows the value first and applies it second. The shared
+// applies a chosen one to the active text document. A list choice goes through BeginListChoice, is
+// shown first and applied second, as in the Change functions, and the status bar then tells what
+// became of it. The shared
 // app::ComboUpdateDepth is above 0 while a ListDepth object lives, and the choice paths stop then,
 // so a list set by the program does not come back as a user's choice. It is a count and not a flag
 // so that blocks can nest, and the destructor lowers it even when an exception leaves the block.
@@ -54,8 +55,59 @@
   return doc;
 }
 
+// What became of a value chosen in one of the lists.
+enum class ChoiceResult { Applied, NoText, NotEditable, Failed };
+
+// Applies an alignment (0 to 2) to the active text window. The result stays Failed when the guard
+// catches an error, so a change that did not complete is never taken for an applied one.
+ChoiceResult ApplyAlignmentToText(frmMDI& frame, int32_t alignment) {
+  ChoiceResult result = ChoiceResult::Failed;
+  zt::Guard("ChangeTextAlignment", [&] {
+    FramePorts& n = frame.Ports();
+    const int16_t doc = ActiveTextWindow(n);
+    if (doc > 0) n.writing->ApplyAlignment(doc, alignment);
+    result = doc > 0 ? ChoiceResult::Applied : ChoiceResult::NoText;
+  });
+  return result;
+}
+
+// The same for a line spacing (1 to 3).
+ChoiceResult ApplySpacingToText(frmMDI& frame, int mode) {
+  ChoiceResult result = ChoiceResult::Failed;
+  zt::Guard("ChangeLineSpacing", [&] {
+    FramePorts& n = frame.Ports();
+    const int16_t doc = ActiveTextWindow(n);
+    if (doc > 0) n.writing->ApplyLineSpacing(doc, mode);
+    result = doc > 0 ? ChoiceResult::Applied : ChoiceResult::NoText;
+  });
+  return result;
+}
+
+// The status bar tells what became of the list entry the user chose (index 0 to 2). Like the
+// speech, it waits until the frame has been activated.
+void ShowChoiceStatus(frmMDI& frame, bool spacing, int index, ChoiceResult result) {
+  if (!app::MainFrameActivated) return;
+  const std::string format = spacing ? "Line spacing" : "Text alignment";
+  const std::string entry = spacing ? kSpacingEntries[index] : kAlignmentEntries[index];
+  switch (result) {
+    case ChoiceResult::Applied:
+      frame.SetStatusText(format + " set to " + entry);
+      break;
+    case ChoiceResult::NoText:
+      frame.SetStatusText(format + " shows " + entry + ", but no text was changed");
+      break;
+    case ChoiceResult::NotEditable:
+      frame.SetStatusText(format + " not changed: this document cannot be edited");
+      break;
+    case ChoiceResult::Failed:
+      frame.SetStatusText(format + " could not be set to " + entry);
+      break;
+  }
+}
+
 // Steps shared by the two lists: the twin follows, and a window that
-// cannot be edited stops the choice.  The active window, or -1 to stop.
+// cannot be edited stops the choice, which the status bar then says.
+// The active window, or -1 to stop.
 int16_t BeginListChoice(frmMDI& frame, bool spacing, int index) {
   // Checked before the lists are touched: a selection made by the program must not start a new
   // choice.
@@ -65,7 +117,10 @@
   const int16_t doc = n.documents.ActiveDocTag();
   // Without a document the tag 0 goes back and the choice continues: it is shown and spoken, but
   // there is no text to apply it to.
-  if (doc > 0 && n.writing && !n.writing->IsEditable(doc)) return -1;
+  if (doc > 0 && n.writing && !n.writing->IsEditable(doc)) {
+    ShowChoiceStatus(frame, spacing, index, ChoiceResult::NotEditable);
+    return -1;
+  }
   return doc;
 }
 
@@ -115,10 +170,7 @@
   SetTextAlignmentUI(frame, alignment);
   // While the program fills the lists the value is shown but must not be written into the text.
   if (app::ComboUpdateDepth > 0) return;
-  zt::Guard("ChangeTextAlignment", [&] {
-    FramePorts& n = frame.Ports();
-    if (const int16_t doc = ActiveTextWindow(n)) n.writing->ApplyAlignment(doc, alignment);
-  });
+  ApplyAlignmentToText(frame, alignment);
 }
 
 void ChangeLineSpacing(frmMDI& frame, int mode) {
@@ -126,10 +178,7 @@
   if (mode < 1 || mode > 3) return;
   ShowLineSpacingUI(frame, mode);
   if (app::ComboUpdateDepth > 0) return;
-  zt::Guard("ChangeLineSpacing", [&] {
-    FramePorts& n = frame.Ports();
-    if (const int16_t doc = ActiveTextWindow(n)) n.writing->ApplyLineSpacing(doc, mode);
-  });
+  ApplySpacingToText(frame, mode);
 }
 
 void ComboTextAlignmentClicked(frmMDI& frame, int index) {
@@ -145,9 +194,12 @@
     if (app::MainFrameActivated)
       frame.Ports().speech.SpeakControlText(std::string("Text alignment set to ") +
                                             kAlignmentEntries[index]);
-    ChangeTextAlignment(frame, index);
+    SetTextAlignmentUI(frame, index);
+    const ChoiceResult result = ApplyAlignmentToText(frame, index);
     // The click left the focus on the list; the text gets it back so that typing can go on.
     if (doc > 0 && frame.Ports().writing) frame.Ports().writing->FocusDocumentText(doc);
+    // Last, so that a status text set by the change of focus does not cover it.
+    ShowChoiceStatus(frame, false, index, result);
   });
 }
 
@@ -163,8 +215,10 @@
       frame.Ports().speech.SpeakControlText(std::string("Line spacing set to ") +
                                             kSpacingEntries[index]);
     // Entry 0 is mode 1: index 2, "Triple Spaced", becomes mode 3.
-    ChangeLineSpacing(frame, index + 1);
+    ShowLineSpacingUI(frame, index + 1);
+    const ChoiceResult result = ApplySpacingToText(frame, index + 1);
     if (doc > 0 && frame.Ports().writing) frame.Ports().writing->FocusDocumentText(doc);
+    ShowChoiceStatus(frame, true, index, result);
   });
 }
 
